When the single-instance mutex cannot be created, the program quietly runs without the check. When the running window cannot be published, a later start quietly has nothing to bring to the front. Both look like ordinary behaviour from outside. Make each of these failures leave a diagnostic in the debugger output, with the failing call, object name, error code and consequence. What the program does must not change.

The constructor treats a null handle from CreateMutexW as being first. That is a deliberate fallback, since a program that cannot check should still run. The cost is that m_first is true both when the name is really free and when the call fails, and nothing records the difference. PublishWindow is just as quiet: it returns when CreateFileMappingW gives no handle, and it skips the write when MapViewOfFile gives no view. From main.cpp, neither case is noticeable, because PublishWindow returns void and the result of BringRunningToFront is ignored there. A user then sees two programs on one data file, or a second start that seems to do nothing, and the Win32 error code that would explain it is lost.

I want to keep the fallbacks and only make them traceable. Throwing or showing a message box would turn a tolerated failure into a visible one, and returning a status from PublishWindow would involve the header and its callers. OutputDebugStringW comes with the Windows API that this code already uses, needs no setup, and can be read with a debugger or a debug output viewer. One small helper builds the line, so the three failure points share a format. It includes the object name, which lets someone look for the conflicting object directly, and a short consequence, so that the reader need not work out what the failure means.

The delicate part is the error code. Building a string allocates memory, which could change the thread's last error, so the helper takes the code as an argument instead of calling GetLastError itself. In the constructor I read the code once, right after CreateMutexW, and use that value both for the ERROR_ALREADY_EXISTS comparison and for the report. In PublishWindow the mapping name is a temporary today, destroyed before any later statement could read the error. Holding it in a local keeps that cleanup from coming between the failing call and GetLastError, and both reports can then use the same name.

Suppose an event object already holds the mutex's name. CreateMutexW then returns null with ERROR_INVALID_HANDLE, which is 6. Under the present lines m_first becomes true and nothing else happens. Under the new lines m_first is still true, and the output names CreateMutexW, the key, error 6 and the fact that the check is not in force. In an ordinary second start the handle is valid and the code is ERROR_ALREADY_EXISTS, 183, so m_first is false as before and nothing is reported, because that is not a failure. A call to PublishWindow from a program that is not first also stays silent.

A test can provoke both creation failures by first creating an event under the name from KeyFor, or under that name with "-window" appended. It should pin down that IsFirst stays true in the first case, and that PublishWindow returns normally in the second while BringRunningToFront probably still answers false. The text itself goes to the debugger, so checking it by hand once is reasonable.

@@ -31,6 +31,20 @@
     return key + L"-window";
 }
 
+// The failures reported here do not stop the program, so this line in the debugger output is their
+// only trace. The caller passes the error code, because building the text could change the
+// thread's last error.
+void ReportFailure(const wchar_t* call, const std::wstring& name, DWORD error,
+                   const wchar_t* consequence)
+{
+    std::wstring text = L"single instance: ";
+    text += call;
+    text += L" failed for " + name + L", error " + std::to_wstring(error) + L"; ";
+    text += consequence;
+    text += L"\n";
+    ::OutputDebugStringW(text.c_str());
+}
+
 }  // namespace
 
 std::wstring CSingleInstance::KeyFor(const std::string& dataPath)
@@ -54,8 +68,12 @@
     // When the name already exists, this opens that mutex without owning it, whatever TRUE asks.
     // The error code must be read before any other call can change it.
     m_mutex = ::CreateMutexW(nullptr, TRUE, m_key.c_str());
+    const DWORD error = ::GetLastError();
     // Without a mutex at all nothing can be told: run, as a program that cannot check would.
-    m_first = m_mutex == nullptr || ::GetLastError() != ERROR_ALREADY_EXISTS;
+    m_first = m_mutex == nullptr || error != ERROR_ALREADY_EXISTS;
+    if (m_mutex == nullptr) {
+        ReportFailure(L"CreateMutexW", m_key, error, L"running without the check");
+    }
 }
 
 CSingleInstance::~CSingleInstance()
@@ -78,18 +96,23 @@
     if (!m_first) {
         return;
     }
+    // Kept in a local, so that no cleanup runs between a failing call and GetLastError.
+    const std::wstring name = WindowMappingName(m_key);
     // The handle stays open until the destructor, because the named mapping disappears with its
     // last handle. Publishing again reuses it and overwrites the stored window.
     if (m_mapping == nullptr) {
         m_mapping = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                         sizeof(std::uint64_t), WindowMappingName(m_key).c_str());
+                                         sizeof(std::uint64_t), name.c_str());
     }
     if (m_mapping == nullptr) {
+        ReportFailure(L"CreateFileMappingW", name, ::GetLastError(), L"window not published");
         return;
     }
     if (void* view = ::MapViewOfFile(m_mapping, FILE_MAP_WRITE, 0, 0, sizeof(std::uint64_t))) {
         *static_cast<volatile std::uint64_t*>(view) = reinterpret_cast<std::uintptr_t>(window);
         ::UnmapViewOfFile(view);
+    } else {
+        ReportFailure(L"MapViewOfFile", name, ::GetLastError(), L"window not published");
     }
 }
 
